`--chart FILE` and `--guide FILE` only work when the screenshot shows the main window. With `--autodesign`, `--analysis` or `--compare` both options are accepted, but their files are never written and nothing says so. In those runs `--chart` should save the chart of the window being shown alone: the trade-off, the stresses or the comparison. `--guide` should save the guide as well. The analysis window has a second chart, so a new option `--release-chart FILE` should save the release force chart. That option should be refused unless the analysis window is the one being saved.

A screenshot run ends in one of four ways, and only one of them looks at all the output options. The main window's ending saves `options.screenshot`, then `options.chart`, then `options.guide`, and quits. The endings for the comparison window, the analysis window and the automatic design dialog each save `options.screenshot` and quit at once. In those three endings `--chart` and `--guide` are parsed and stored, but no file is ever written for them.

What makes this awkward is that nothing reports it. `status` becomes 1 only when `savePng` fails, and a chart that is never attempted cannot fail. A script that asks for a chart beside the analysis window therefore finds a missing file after a run that looks successful.

There are two ways to settle this: refuse the combination, or honour it. Refusing would be honest, but it would withhold something the windows already offer. `AutoDesignDialog` has `tradeOffChart()`, `CompareWindow` has `chart()`, and `AnalysisWindow` has `stressChart()` and `releaseChart()`, all of them public. Grabbing one of these is the same operation the main window's ending performs on `window.chart()`, so honouring the option costs little and makes it mean the same thing everywhere: the chart of the window in the screenshot.

The cause is that each ending spells out its own saves, so I want one place that knows the set of output files. A local lambda, `saveImages`, takes the widget to show and its chart, saves the screenshot, saves the chart and the guide when their paths are set, and quits. Both parameters can be plain `QWidget*`, because `grab()` belongs to `QWidget` and every window and chart involved derives from it. Copying the two conditional saves into the other three endings would also work, but it would leave four copies to keep in step, which is how the present gap arose.

The analysis window is the one case where a single chart is not enough. I let `--chart` stand for the stress chart and add `--release-chart` for the other. The alternative is to write both charts from one path by deriving a second file name, but then the program would create a file the user never named. A separate option keeps every output path explicit, as the existing ones are. The release chart is saved in the analysis branch, before `saveImages`, because only that branch has such a chart.

The new option needs a check, since it makes no sense for the other windows. The endings have an order of precedence: `--autodesign` is handled first, then `--compare`, then `--analysis`. A run with both `--analysis` and `--compare` saves the comparison window. Requiring only `--analysis` would therefore still let `--release-chart` be dropped silently, which is the very fault I am removing. So the option is refused when `--analysis` is absent, and also when `--autodesign` or `--compare` takes its place. I do not refuse `--analysis` together with `--compare` in general, because that works today and its result should stay.

The check follows the existing screenshot check as an `else if`, so at most one of the two messages is set. The existing message does not need to mention the new option. If `--release-chart` comes with `--analysis` but no `--screenshot`, the first condition is already true because of `o.analysis`, and its text already names `--analysis`. If `--release-chart` comes alone, the second condition catches it and says what is missing.

Take the arguments `--screenshot a.png --analysis --chart b.png --press Command1`. Under the present lines the analysis branch writes `a.png`, quits and returns, and `b.png` does not appear. Under the new lines the same arguments write `a.png` with the window and `b.png` with the stress chart alone. Adding `--release-chart c.png` also gives `c.png`; at present that argument falls through to the final branch of the parser and is reported as an unknown or incomplete option.

As a second example, `--screenshot a.png --compare x.diaspring --release-chart c.png` must stop with the new message rather than run, since the comparison window has no release chart. With `--chart c.png` instead, the comparison's chart is written to `c.png`. For the automatic design, `--screenshot a.png --autodesign --chart b.png` now gives the trade-off chart in `b.png`, taken in the same delayed callback as the dialog, after the row has been selected.

Two pointers deserve a look. `window.guide()` is only valid once the guide has been opened, and that probably happens for every run with `--guide` before any of these endings; I still have to confirm it. Likewise `window.analysisWindow()` must exist when the analysis branch runs, but the present code already dereferences it there, so I add no new assumption.

Write failures keep their current handling, because every image still goes through `savePng`. A chart path that cannot be written prints its reason and sets `status` to 1, while the remaining images are still attempted. The main window's run keeps the same three saves in the same order. The usage comment at the top has to change too, since it is where the options are described and it should say which chart each window gives.

A test should run each of the three other windows with `--chart` and `--guide` and check that every named file exists and is a PNG. For the analysis it should add `--release-chart`. It should also pin down the refusals: `--release-chart` without `--analysis`, and with `--analysis` plus `--compare` or `--autodesign`. Finally, a plain main window run with `--chart` and `--guide` should still produce its three files.

@@ -8,17 +8,23 @@
 //                                  buttons in order, saves the window (and
 //                                  the chart alone, and the guide) as
 //                                  images, and exits
-//   diaspring --screenshot FILE --autodesign
+//   diaspring --screenshot FILE --autodesign [--chart FILE] [--guide FILE]
 //                                  saves instead the dialog 自动设计… after a
-//                                  search with its default ranges
-//   diaspring [DESIGN] --screenshot FILE --analysis [--press CommandN]...
+//                                  search with its default ranges; --chart
+//                                  saves its trade-off chart
+//   diaspring [DESIGN] --screenshot FILE --analysis [--chart FILE] [--release-chart FILE]
+//             [--guide FILE] [--press CommandN]...
 //                                  saves instead the window 强度与分离特性
-//                                  after the presses
-//   diaspring [DESIGN] --screenshot FILE --compare FILE... [--press CommandN]...
+//                                  after the presses; --chart saves its chart
+//                                  of the stresses, --release-chart that of
+//                                  the release force
+//   diaspring [DESIGN] --screenshot FILE --compare FILE... [--chart FILE] [--guide FILE]
+//             [--press CommandN]...
 //                                  saves instead the window 特性曲线对比 with
 //                                  each design file (.diaspring) drawn beside
 //                                  the current design and each other file
-//                                  imported as a measured curve
+//                                  imported as a measured curve; --chart
+//                                  saves its chart
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -55,7 +61,8 @@
 struct Options {
   QString design;
   QString screenshot;
-  QString chart;
+  QString chart;         // the chart of the window saved (the analysis: the stresses)
+  QString releaseChart;  // the analysis window's chart of the release force
   QString guide;
   QStringList presses;
   bool autoDesign = false;
@@ -73,6 +80,8 @@
       o.screenshot = args[++i];
     } else if (a == QLatin1String("--chart") && hasValue) {
       o.chart = args[++i];
+    } else if (a == QLatin1String("--release-chart") && hasValue) {
+      o.releaseChart = args[++i];
     } else if (a == QLatin1String("--autodesign")) {
       o.autoDesign = true;
     } else if (a == QLatin1String("--compare") && hasValue) {
@@ -93,6 +102,9 @@
   if (o.screenshot.isEmpty() && (!o.chart.isEmpty() || !o.guide.isEmpty() || !o.presses.isEmpty() || o.autoDesign ||
                                   o.analysis || !o.compare.isEmpty()))
     o.error = QStringLiteral("--chart, --guide, --press, --autodesign and --analysis need --screenshot");
+  // The dialog and the comparison are saved in place of the analysis window.
+  else if (!o.releaseChart.isEmpty() && (!o.analysis || o.autoDesign || !o.compare.isEmpty()))
+    o.error = QStringLiteral("--release-chart needs --analysis without --autodesign or --compare");
   return o;
 }
 
@@ -163,14 +175,21 @@
     std::fprintf(stderr, "diaspring: %s\n", failure->english().c_str());
     status = 1;
   };
+  // Saves the window asked for, and its chart alone and the guide where the
+  // options name a file for them, and ends the run.
+  const auto saveImages = [&](QWidget* shown, QWidget* chart) {
+    savePng(shown->grab(), options.screenshot);
+    if (!options.chart.isEmpty()) savePng(chart->grab(), options.chart);
+    if (!options.guide.isEmpty()) savePng(window.guide()->grab(), options.guide);
+    QApplication::quit();
+  };
   if (options.autoDesign) {
     window.openAutoDesign();
     diaspring::app::AutoDesignDialog* dialog = window.autoDesignDialog();
     QObject::connect(dialog, &diaspring::app::AutoDesignDialog::searchFinished, dialog, [&] {
       dialog->table()->selectRow(dialog->table()->rowCount() / 3);
       QTimer::singleShot(300, dialog, [&] {
-        savePng(dialog->grab(), options.screenshot);
-        QApplication::quit();
+        saveImages(dialog, dialog->tradeOffChart());
       });
     });
     if (!dialog->start()) return 1;
@@ -187,19 +206,14 @@
   }
   QTimer::singleShot(300, &window, [&] {
     if (!options.compare.isEmpty()) {
-      savePng(window.compareWindow()->grab(), options.screenshot);
-      QApplication::quit();
-      return;
-    }
-    if (options.analysis) {
-      savePng(window.analysisWindow()->grab(), options.screenshot);
-      QApplication::quit();
-      return;
-    }
-    savePng(window.grab(), options.screenshot);
-    if (!options.chart.isEmpty()) savePng(window.chart()->grab(), options.chart);
-    if (!options.guide.isEmpty()) savePng(window.guide()->grab(), options.guide);
-    QApplication::quit();
+      saveImages(window.compareWindow(), window.compareWindow()->chart());
+    } else if (options.analysis) {
+      diaspring::app::AnalysisWindow* analysis = window.analysisWindow();
+      if (!options.releaseChart.isEmpty()) savePng(analysis->releaseChart()->grab(), options.releaseChart);
+      saveImages(analysis, analysis->stressChart());
+    } else {
+      saveImages(&window, window.chart());
+    }
   });
   QApplication::exec();
   return status;
